The option parser fuzzer ignores `--reset-sequence`. A download that carries a reset sequence passes even if the sequence breaks its limits, is combined with `--reset` or `--next=silence`, or is read differently when the options are written back and parsed again. The fuzzer should trap in those cases, because a wrongly read sequence drives a board's reset lines in the wrong order or for the wrong time.

`CliOptions` holds `resetSequence` as an optional `ResetSequence`, but the round trip here takes no account of it. `canonical` goes from `--reset-invert` straight to `--next` without writing a word for the sequence, and `sameOptions` does not compare the member. The two omissions hide each other: the second parse loses the sequence, and the comparison does not notice. The option checks around the `--next=silence` rule also look only at `o.reset`, although the parser's contract gives a reset sequence the same restriction.

The two round-trip parts have to change together. Comparing `resetSequence` alone would trap on every valid sequence, and writing it out alone would prove little. For the written form I use `resetSequenceText`, which is declared as the text form of any sequence, so the fuzzer needs no formatter of its own. This also tests that function against the parser. Keeping the text as typed is not an alternative, since the options hold only parsed steps.

Take the word `--reset-sequence=DTR=0, wait=50,dtr=1`. Today the canonical words say nothing about it, the second parse leaves `resetSequence` unset, and `sameOptions` still accepts the pair. With the change, the canonical words include `--reset-sequence=dtr=0,wait=50,dtr=1`, and both parses must give the same three steps. If the parser ever let through `wait=6000,wait=6000`, today's checks would accept it. The new check adds the waits up to 12000 ms and traps, because `longestResetSequence` is 10000 ms.

The round trip cannot find a limit that is not enforced, because both parses would make the same mistake. So I also check the value directly: at most `maxResetSteps` steps, each wait from 1 ms to `longestResetWait`, and the sum within `longestResetSequence`. The sequence's `line` must be empty, since that name belongs to the pulse of the `Reset=` setting. Taking the limits from the constants avoids a second set of numbers here. The combination check requires that `reset` is unset and that `next` is not silence. An unset `next` passes, because comparing an empty optional with `NextBoard::silence` for inequality gives true.

The empty text needs care. The shared parse rule for the setting reads it as no sequence, so the command line may hand on an optional that holds an empty `ResetSequence`. I apply the limit and combination checks only to a sequence with steps, because it is not certain that the parser refuses an empty one beside `--reset`. The round trip still covers the empty case: it writes `--reset-sequence=` and should get the same empty value back. How the fuzzer splits its input into words does not need to change for any of this, so an existing corpus should keep its meaning. The opening comment states what must hold, so it should name the sequence rule too.

@@ -5,7 +5,8 @@
 //    other result none;
 //  - every value handed on obeys its rule: ports non-empty, free of NUL bytes and naming
 //    different devices; the baud from 1 to 99999999; the timeout finite, between 0
-//    and the maximum; the file and the settings name non-empty and free of NUL bytes;
+//    and the maximum; the file and the settings name non-empty and free of NUL bytes; a
+//    written reset sequence within its limits, and never with --reset or --next=silence;
 //  - a download's options, written back as a canonical command line, parse to the same
 //    options: nothing is read differently the second time.
 #include "cli/CliOptions.h"
@@ -43,7 +44,24 @@
            a.quiet == b.quiet && a.timeoutSeconds == b.timeoutSeconds && a.repeat == b.repeat &&
            a.count == b.count && a.reset == b.reset && a.resetMs == b.resetMs &&
            a.resetInvert == b.resetInvert && a.next == b.next && a.json == b.json &&
-           a.logFile == b.logFile;
+           a.resetSequence == b.resetSequence && a.logFile == b.logFile;
+}
+
+// A sequence as --reset-sequence may give it: few enough steps, each wait and their sum within
+// the limits, and no line name (that is the Reset= pulse's).
+bool withinLimits(const sorbel::ResetSequence& sequence) {
+    std::chrono::milliseconds waits{0};
+    for (const auto& step : sequence.steps) {
+        if (step.kind != sorbel::ResetStep::Kind::wait) {
+            continue;
+        }
+        if (step.wait.count() < 1 || step.wait > sorbel::longestResetWait) {
+            return false;
+        }
+        waits += step.wait;
+    }
+    return sequence.line.empty() && sequence.steps.size() <= sorbel::maxResetSteps &&
+           waits <= sorbel::longestResetSequence;
 }
 
 std::vector<std::string> canonical(const CliOptions& o) {
@@ -92,6 +110,9 @@
     }
     if (o.resetInvert) {
         words.push_back(*o.resetInvert ? "--reset-invert" : "--no-reset-invert");
+    }
+    if (o.resetSequence) {
+        words.push_back("--reset-sequence=" + sorbel::resetSequenceText(*o.resetSequence));
     }
     if (o.next) {
         words.push_back(*o.next == NextBoard::enter ? "--next=enter" : "--next=silence");
@@ -147,6 +168,11 @@
     check(o.count >= 0 && o.count <= maxBoardCount && (o.count == 0 || o.repeat));
     check(!o.resetMs || (o.resetMs->count() >= 1 && o.resetMs->count() <= 10000));
     check(!(o.next == NextBoard::silence && o.reset && *o.reset != sorbel::ResetLine::none));
+    // An empty sequence means none, so only one with steps is held to the rules.
+    if (o.resetSequence && !o.resetSequence->empty()) {
+        check(withinLimits(*o.resetSequence));
+        check(!o.reset && o.next != NextBoard::silence);
+    }
 
     const ParseResult again = parseCommandLine(canonical(o));
     check(again.action == CliAction::download);
